When a file has no extension, or one we have no type for, its upload source has no MIME type unless the picker supplies one. A PNG screenshot saved as "screenshot" is therefore announced to the receiving device without a type, although its first bytes say plainly what it is. For such files, please recognise PNG, JPEG, GIF, WebP, HEIC, AVIF and PDF by their content, for both dropped and picked files. A type given by the picker or the name must still win, and a file that cannot be read must still yield a source as it does today.

Both factories settle the MIME type from what they are told. The dropped one calls mimeTypeOfName on the shown name. The picked one takes picked.mimeType if it is set and otherwise calls mimeTypeOfName on picked.name. mimeTypeOfName looks up the text after the last dot, so a name without a dot, or with nothing after the dot, gives std::nullopt. No further step follows, and the source is built with an empty type.

That empty type travels on. An upload announces each file with a metadata record that has an optional mimeType, so the receiving side is probably told nothing about such a file. Names without a useful extension are ordinary here, because a dropped source can be created with a title in place of the file's base name, and a title often has no extension at all. The information is still there, in the first few bytes of the file.

The fix belongs in the factories. They are documented as blocking and already read the file's size or modification time, so one more short read fits their contract. Sniffing inside the reader would be too late, since the reader runs only once the bytes are being sent, while the type is metadata fixed when the UploadSource is constructed. Sniffing lazily in the accessor would put blocking work behind a plain getter, which is worse.

The order of evidence matters. The picker's type comes first, then the name, and the content is consulted only if mime is still empty. So a file called "photo.jpg" that really holds PNG data keeps the type its name gives, as today. This also limits the cost: a file whose name gives a type is not opened an extra time, and a folder of files with unknown extensions pays one extra open and one short read per file.

I keep the set of formats small on purpose: PNG, JPEG, GIF, WebP, HEIC, AVIF and PDF. Each has a distinctive start and one settled MIME name. I leave ZIP out, because many document formats are ZIP files inside, and calling an unfamiliar document application/zip would say less than its own extension does. TIFF has a similar problem with camera raw files. In those cases no type is more honest than a misleading one.

Most of these signatures sit at offset zero, but WebP does not fit that simple form. It starts with RIFF, then four bytes of length, then WEBP. HEIC and AVIF start with a four-byte length, followed by ftyp and a brand. Instead of giving each signature an offset and a second piece, I write the pattern with a dot for any byte, as in "RIFF....WEBP" and "....ftypheic". None of the signatures contains a dot of its own, so the wildcard is unambiguous, and the table stays readable.

The longest pattern has twelve bytes, so twelve bytes are all that need reading. If somebody later adds a longer pattern and forgets the constant, matchesStart would always reject it, since the head would be shorter than the pattern, and nobody would notice. A static_assert over the table turns that mistake into a compile error, which costs a few lines and needs only the standard algorithms.

For the read itself I reuse FileHandle, because its destructor already closes the descriptor on every return path. The other members simply stay at their defaults. Its comment says it is shared by a reader and its pool job, so it needs a word about this second, unshared use. Calling makeFileReader instead is no option: it returns a reader whose call gives an awaitable that reads on the pool, while the factories are plain blocking functions and cannot await it.

Failure must stay harmless. Today a file without read permission still yields a source, and the picked factory says outright that a file that cannot be opened fails at the first read. So headOf returns an empty string if the open fails, and an empty head matches no pattern. It retries on EINTR, like the reader does, and on any other read error it keeps the bytes it already has. No new exception for an unreadable file comes out of either factory.

A picked path could also name something that is not a regular file. Opening a pipe for reading can wait for a writer, and even a brief open could disturb whoever writes to it. So I check with std::filesystem::is_regular_file and an error_code before opening. The same check covers a picked file without a path: the empty path is not a regular file, so the content step returns nothing and the factory needs no branch of its own.

Take a PNG dropped as "screenshot". Under the present lines rfind finds no dot, mimeTypeOfName gives std::nullopt, and mimeType() is empty. Under the new ones mime is still empty after the name, headOf returns the first twelve bytes, the eight-byte PNG pattern matches, and mimeType() is "image/png". The size, the modification time and the opener are computed by the same expressions as before.

Now take a file "notes" holding the eleven characters "hello world". It has no type today, and it has none afterwards: headOf returns eleven bytes, the twelve-byte patterns are rejected on length, and the shorter ones already differ at the first character. An empty file gives an empty head with the same outcome. A text that really begins with "%PDF-" would be taken for a PDF, which I accept, because those characters are the format's own marker.

The introductory comment has to change too. It says that the file itself is opened only by a reader's first read, and that is no longer true for a file whose type is still unknown. The later read is not affected: headOf has its own descriptor, which is closed before the factory returns, while a reader opens the path again and begins at its start. No position is shared between the two, so the twelve bytes are not missing from the upload.

Tests should pin down the precedence and the fallbacks. A dropped PNG without an extension gets "image/png", and a WebP checks the pattern with a gap. The same PNG bytes under a known extension keep the type of the name, and a picked file with its own mimeType keeps that. Plain text, an empty file, a start cut off in the middle of a signature and a picked file without a path all stay without a type. One more test should read a recognised source through openRead and compare all its bytes.

@@ -1,9 +1,10 @@
 /*
  * Describes a local file for upload and reads its bytes on the blocking pool. The two factories
- * gather the metadata up front with blocking calls and store an opener, and the file itself is
- * opened only by a reader's first read. Each reader keeps its descriptor and position in a shared
- * handle that its pool jobs update, so reads on one reader must follow one another. After release
- * no new reader can be opened.
+ * gather the metadata up front with blocking calls and store an opener. They look into the file
+ * only when neither the picker nor the name gives its type; each reader opens the file anew at its
+ * first read. Each reader keeps its descriptor and position in a shared handle that its pool jobs
+ * update, so reads on one reader must follow one another. After release no new reader can be
+ * opened.
  */
 #include "client/upload_source.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/shared_root_file_system.hpp"
@@ -25,7 +29,7 @@
 namespace {
 
 // Shared without a lock by the reader and its pool job. The descriptor closes when the last owner
-// lets go, so a running job keeps it open.
+// lets go, so a running job keeps it open. headOf has one of its own, only for the descriptor.
 struct FileHandle {
   int fd = -1;
   std::uint64_t size = 0;              // at the open
@@ -37,8 +41,73 @@
   }
 };
 
-// Looks up the text after the last dot: "a.tar.gz" gives "gz", while "notes" and "notes." have no
-// type.
+// How the files of one format begin. A '.' in the pattern stands for any byte: some formats have a
+// length field before or between their marks.
+struct Signature {
+  std::string_view pattern;
+  std::string_view mimeType;
+};
+
+// Only formats whose start leaves no doubt. ZIP is left out on purpose: many document formats are
+// ZIP files inside, and "application/zip" would be misleading for them.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"},
+    Signature{"\xFF\xD8\xFF", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"RIFF....WEBP", "image/webp"},
+    Signature{"....ftypheic", "image/heic"},
+    Signature{"....ftypheix", "image/heic"},
+    Signature{"....ftypavif", "image/avif"},
+    Signature{"%PDF-", "application/pdf"},
+};
+
+// The bytes read to recognise a format: as many as the longest pattern has.
+constexpr std::size_t kHeadBytes = 12;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.pattern.size() <= kHeadBytes;
+}));
+
+bool matchesStart(std::string_view pattern, std::string_view head) {
+  if (head.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The first bytes of a regular file, at most kHeadBytes; empty when it cannot be opened. Blocking.
+std::string headOf(const std::filesystem::path& path) {
+  // Asked before the open, since opening a pipe could wait for its writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  FileHandle file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return {};
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const auto got = ::read(file.fd, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The type the file's first bytes tell, or none. Never fails for an unreadable file: its error
+// belongs to the first read of the upload.
+std::optional<std::string> mimeTypeOfContent(const std::filesystem::path& path) {
+  const auto head = headOf(path);
+  for (const auto& signature : kSignatures) {
+    if (matchesStart(signature.pattern, head)) return std::string(signature.mimeType);
+  }
+  return std::nullopt;
+}
+
+// Looks up the text after the last dot: "a.tar.gz" gives "gz", while the names "notes" and "notes."
+// tell no type.
 std::optional<std::string> mimeTypeOfName(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 >= name.size()) return std::nullopt;
@@ -157,6 +226,7 @@
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   const auto modified = modifiedMsOf(path);
   auto mime = mimeTypeOfName(shown);
+  if (!mime) mime = mimeTypeOfContent(path);
   return std::make_shared<UploadSource>(std::move(shown), size, std::move(mime), modified,
                                         std::nullopt, [path] { return makeFileReader(path); });
 }
@@ -175,6 +245,8 @@
   }
   auto mime = picked.mimeType ? picked.mimeType : mimeTypeOfName(picked.name);
   auto path = std::filesystem::path(picked.path);
+  // An empty path names no regular file, so the type then stays unknown.
+  if (!mime) mime = mimeTypeOfContent(path);
   return std::make_shared<UploadSource>(picked.name, picked.size, std::move(mime), modified, local,
                                         [path] { return makeFileReader(path); });
 }
